The search results list does not carry the selected result across a change to its contents. When I select a result and click a column header, the list is rebuilt in the new order and nothing puts the selection back on the entry I picked. The same happens when I change the search text and that entry still matches.

The selection should follow the entry to its new row in both cases, and that row should be scrolled into view. With several results selected, those still in the list should stay selected. Otherwise users must find their entry again by eye.

The results reach the table in two ways. `applySortDescriptors` sorts the current entries again and hands them to `publish`. `showResults` hands over the entries of a finished search, and sorts them again only if the table's order changed meanwhile. In both places the code deals with entries and sort descriptors, and it never asks the table what is selected. Whatever happens to the selection is therefore left to the table's reaction to new content.

That reaction cannot be relied on to follow an entry. The array controller's contract is that bound tables reload on change, so the table probably either drops its selection or keeps the bare row number. If it keeps the number, the highlight ends up on whichever entry now occupies that row. The table could hardly match by object either, because each `SortedResults` probably builds new wrapper objects around the entries. Only this controller knows which entry a row stands for.

The stable identity is the entry itself. The archive tree is immutable once analysed and its entries are shared objects, so two searches of one tree give the same `ZODArchiveModelPtr` for the same file. Comparing pointers is enough. Comparing names would be wrong, because several folders can hold files of the same name.

So I do the work in three steps: read the selected entries while the table still shows the old list, find their rows in the new order, and select those rows after publishing. `selectedEntries` covers the first step, `SortedResults::rowsOf` the second and `restoreSelection` the third. The first and last are free functions in the anonymous namespace, and `rowsOf` belongs to a struct whose body is defined here, so the class declaration stays as it is.

The timing of the first step matters most. `applySortDescriptors` moves `rawSearchResults_` into the new `SortedResults`, after which there is nothing left to look a row up in. The selection has to be read before that move. The table also has to be read before `publish`, since its row numbers refer to the old list until then.

`showResults` has a trap in its second branch. When the table's order has changed during the search, it stores the new entries in `rawSearchResults_` and then calls `applySortDescriptors`. At that moment the table still shows the old list. If `applySortDescriptors` read the selection there, it would look up an old row number in the new entries. With [a.txt, b.txt, c.txt] on show, row 2 selected and new entries [x.txt, y.txt, z.txt], it would pick z.txt, which the user never selected.

I avoid that by having `showResults` no longer go through `applySortDescriptors`. It reads the selection first, against the old `rawSearchResults_`. If the descriptors differ, it then replaces `results` with a `SortedResults` built from the same entries and the current order. After that, one path publishes and restores for both cases. The comparison of descriptors is kept, so a delivery that was sorted in the right order is still not sorted again on the main thread.

Here is an example of a re-sort. The list shows [a.txt, b.txt, c.txt] by name ascending, row 0 is selected, and the user reverses the name column. Under the present lines the new list is [c.txt, b.txt, a.txt] and nothing selects a.txt again, so a table that kept row 0 would now highlight c.txt. Under the new lines `selectedEntries` gives [a.txt], `rowsOf` gives {2}, and row 2 is selected and scrolled into view.

Here is an example of a changed query. A search for "re" shows [readme.txt, report.pdf] with row 1 selected, and the text becomes "rep". The new list is [report.pdf]. Today row 1 no longer exists and nothing selects row 0. With the change, `rowsOf` finds report.pdf at row 0 and that row is selected. If the text becomes "rea" instead, report.pdf is not in the list, `rowsOf` returns an empty set, and `restoreSelection` leaves the table alone.

Leaving the table alone on an empty set is deliberate. When nothing was selected, or nothing selected survives, the outcome is whatever publishing new content gives today, and no scrolling happens. It also keeps the ordinary case cheap: without a selection, `rowsOf` returns before it looks at a single entry. The search benchmark calls `applySortDescriptors` repeatedly, so I do not want to add a scan of the whole list there.

With a selection, `rowsOf` puts the wanted pointers into an `unordered_set` and goes through the entries once. It stops when it has found as many rows as there are wanted entries. A nested search would be simpler, but it would be quadratic if a large part of a long list were selected, and the table is meant to stay fast at 100,000 rows. The rows come out in ascending order, so each insertion into the `IndexSet` is hinted at its end.

For scrolling, I bring only the topmost selected row into view. Several selected rows can be spread out by a new order, and no single scroll position shows all of them. In `showResults` this comes at the end, when the list's visibility has already been decided. `selectRowIndexes` is called without extending, so a row number left over from the old list does not remain highlighted beside the right one.

`selectedEntries` checks each row against the size of the list and skips one that falls outside it. The two lists are meant to be in step, as the comment at the top says, so this should not happen. The check costs little, though, and indexing the vector with a stale row would be undefined behaviour. After a clear I expect both lists to be empty, so the next search probably starts without a selection, but that is worth confirming in a test.

Tests should select an entry by name, reverse the sort order, and check that `selectedRowIndexes` holds exactly the row where `rawSearchResults` now has that entry. A second case should narrow the query and check both an entry that still matches and one that does not. The third should change the table's order while a search is running, because that is the path where old rows and new entries could be mixed up. If the table is set to allow multiple selection, a case with two selected entries of which only one still matches would cover partial survival.

@@ -5,7 +5,9 @@
  * the main thread, sorts the matches by the descriptors captured when the search began, and posts
  * them to the main queue. showResults drops cancelled deliveries and sorts again if the table's
  * order changed meanwhile. rawSearchResults_ and the array controller's content always hold the
- * same entries in the displayed order, which row-indexed tooltips and double clicks rely on.
+ * same entries in the displayed order, which row-indexed tooltips and double clicks rely on. The
+ * table's selection is by row as well, so it is read as entries before the lists are replaced and
+ * put back on the rows those entries take afterwards.
  */
 #include "Kelvora/SearchResultViewController.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 
+#include <unordered_set>
 #include <variant>
 
 namespace {
@@ -110,6 +113,29 @@
 {
     // Only the entry's own name is matched, case-insensitively, and never its folder path.
     return Foundation::localizedCaseInsensitiveContains(entry.name(), text);
+}
+
+// The entries at the table's selected rows. The rows are looked up in shown, which must be the list
+// the table displays at the time of the call; a row outside it is skipped.
+std::vector<ZODArchiveModelPtr> selectedEntries(const AppKit::TableView& table,
+                                                const std::vector<ZODArchiveModelPtr>& shown)
+{
+    std::vector<ZODArchiveModelPtr> selected;
+    for (const int row : table.selectedRowIndexes()) {
+        if (row >= 0 && row < static_cast<int>(shown.size()))
+            selected.push_back(shown[static_cast<size_t>(row)]);
+    }
+    return selected;
+}
+
+// Selects exactly the given rows and scrolls to the topmost of them. Without any rows the table is
+// left as publishing the new content left it.
+void restoreSelection(AppKit::TableView& table, const AppKit::IndexSet& rows)
+{
+    if (rows.empty())
+        return;
+    table.selectRowIndexes(rows, false);
+    table.scrollRowToVisible(*rows.begin());
 }
 
 } // namespace
@@ -329,6 +355,24 @@
             entries[i] = static_cast<const SearchResultObject&>(*objects[i]).entry;
     }
 
+    // The rows that the wanted entries take in this order. An entry that is not among the results
+    // gives no row. Entries are compared by identity, since names repeat across folders.
+    AppKit::IndexSet rowsOf(const std::vector<ZODArchiveModelPtr>& wanted) const
+    {
+        AppKit::IndexSet rows;
+        if (wanted.empty())
+            return rows;
+        std::unordered_set<const ZODArchiveModel*> remaining;
+        for (const auto& entry : wanted)
+            remaining.insert(entry.get());
+        // Each entry is listed once, so the scan can stop when every wanted one has its row.
+        for (size_t i = 0; i < entries.size() && !remaining.empty(); ++i) {
+            if (remaining.erase(entries[i].get()) > 0)
+                rows.insert(rows.end(), static_cast<int>(i));
+        }
+        return rows;
+    }
+
     std::vector<ZODArchiveModelPtr> entries;
     std::vector<AppKit::SortDescriptor> descriptors;
     std::vector<AppKit::KeyValueObjectPtr> objects;
@@ -401,22 +445,31 @@
             Foundation::format(localizedString("SEARCH_NO_RESULT_MATCHING_TEMPLATE"), {text}));
         self->noResultTextField_->setHidden(false);
     }
-    // Sorted on the way here, unless the table's order changed meanwhile.
-    if (results.descriptors == self->tableView()->sortDescriptors())
-        self->publish(std::move(results));
-    else {
-        // The wrapper objects sorted on the queue are dropped, and the entries are sorted again on
-        // the main thread by the current order.
-        self->rawSearchResults_ = std::move(results.entries);
-        self->applySortDescriptors();
-    }
+    // The table still shows the previous results, so its selected rows are looked up in those.
+    const auto& table = self->tableView();
+    const auto selected = selectedEntries(*table, self->rawSearchResults_);
+    // Sorted on the way here, unless the table's order changed meanwhile. In that case the wrapper
+    // objects sorted on the queue are dropped, and the entries are sorted again on the main thread
+    // by the current order.
+    if (results.descriptors != table->sortDescriptors())
+        results = SortedResults(std::move(results.entries), table->sortDescriptors());
+    // A selected entry that matches the new text too stays selected.
+    const AppKit::IndexSet rows = results.rowsOf(selected);
+    self->publish(std::move(results));
+    restoreSelection(*table, rows);
 }
 
 void SearchResultViewController::applySortDescriptors()
 {
+    // The selection is read first, while rawSearchResults_ still holds the rows on show.
+    const auto& table = tableView();
+    const auto selected = selectedEntries(*table, rawSearchResults_);
     // The results are moved out and then moved back in sorted, so rawSearchResults_ is briefly
     // empty in between.
-    publish(SortedResults(std::move(rawSearchResults_), tableView()->sortDescriptors()));
+    SortedResults results(std::move(rawSearchResults_), table->sortDescriptors());
+    const AppKit::IndexSet rows = results.rowsOf(selected);
+    publish(std::move(results));
+    restoreSelection(*table, rows);
 }
 
 void SearchResultViewController::publish(SortedResults results)
